When the reader rebuilds the object table by scanning the whole file, it takes "N G obj" headers and trailers that lie inside stream data for the document's own. A PDF that carries another PDF as an uncompressed attachment can therefore have its objects replaced by the attachment's objects of the same numbers, and the wrong document may open. Headers and trailers inside a stream should not count when the stream's dictionary is of ordinary size and its /Length, written directly or in an object of its own, really leads to "endstream". Streams with a wrong /Length should be treated as they are today.

Reconstruction rests on one pass over the file, and the comment at the top says that this pass finds every "N G obj" header and every trailer. The word "every" is the problem. The scan looks at bytes and has no notion of where a stream begins or ends, so it accepts a header inside stream data just as it accepts one between objects. Most stream data is compressed and holds nothing that looks like a header. An uncompressed attachment that is itself a PDF holds hundreds of them.

The damage comes from the rule noted in ScanResult and repeated in Reconstruct: a later definition of a number replaces an earlier one. That rule is right for incremental updates, where the newest definition does come last. It is wrong for an attachment, because the attached document numbers its objects from 1 as well, and its headers often stand later in the file than the outer document's. Its "trailer" keywords are collected in the same way, so the choice of catalog is probably misled too.

Take a file where object 1, the real catalog, begins at offset 15. Object 5 is an attachment with /Length 4000 whose data starts at offset 3000, and the attached PDF has its own "1 0 obj" at offset 3200. Today scan.Objects holds number 1 twice, at 15 and at 3200, and the later one wins, so object 1 of the rebuilt table is the attachment's catalog. With stream data recognised, the range from 3000 up to 7000 is known, the entry at 3200 is dropped, and object 1 stays at 15.

The simplest remedy would be to skip from "stream" to the next "endstream". It fails in exactly the case that matters, because an attached PDF has "endstream" words of its own. The skip would end at the first of them and the rest of the attachment would be scanned as before. Only the outer stream's /Length says where its data ends.

A /Length cannot simply be believed either, since this code runs on files that are already damaged. A wrong value could hide real objects, which is worse than the present fault. So I accept a length only when the word "endstream" stands at the place it leads to, after at most a few blanks. I read 16 bytes there, which leaves room for seven blanks before the nine letters. When the check fails, nothing is dropped on account of that stream, and its contents count as they do now.

I considered jumping over the data during the scan itself. That works for a direct /Length, but many writers put the length in a separate object that follows the stream, and the scan has not reached that object yet. I therefore let the scan collect what it collects today plus a list of streams, and filter once it has finished. By then the definitions of any length object are known, and both forms of /Length go through the same check.

A length object needs some care, because the attachment may define the same number. Suppose the attachment's /Length is 12 0 R, the attached PDF has an object 12 at offset 3500 holding 612, and the real object 12 at offset 7020 holds 4000. I sort the definitions by number and then by offset, and try them newest first. The value 4000 leads to "endstream" at offset 7000 and is taken. If a second attachment further on also defines object 12 with 612, that value is tried first, does not lead to "endstream" at offset 3612 and is passed over in favour of the next one.

The work must stay bounded for a forged file. The scan already copies no more than kPeekSize bytes' worth of attention to each header, so I parse the stream dictionary from that same window, through a MemoryStream over the peeked bytes. A dictionary that does not close within 1024 bytes gives no stream entry. A length object is read from its first 64 bytes only, and at most 16 definitions are tried for one stream. Parsing straight from the file would be shorter, but an unclosed string could then make each parse run to the end of the file.

HintsAfter already builds the window I need and cuts it at "endobj", so I separate that part from the hint search and use the window for both. The cut does no harm to an attachment's own dictionary, because the dictionary and the "stream" keyword stand before any "endobj" in the data. A quick search for "stream" in the window avoids parsing the objects that have none. The hints themselves are found by the same three searches as before.

After the "stream" keyword the data starts behind a CR LF, a lone LF or, leniently, a lone CR. At least two bytes must follow the keyword within the window, otherwise the start of the data is unknown and I leave that stream alone. An error from the parser means that the object has no readable stream dictionary. It is caught at that point, so one damaged object cannot stop the rebuild.

The streams come in the order of their headers, and an outer stream's header precedes those inside it. Going through them in that order, I ignore any stream whose data starts before the end of the last accepted range. The attachment's own streams therefore never form ranges once the attachment itself is recognised. The accepted ranges are sorted and do not overlap, so a binary search tells whether an offset lies in one.

The trailer offsets need one adjustment, because ScanResult keeps the offset just after the word. If the stream data ends exactly with "trailer", that offset equals the end of the range and would count as outside. I test the last byte of the word instead. An object is tested by the offset where its number begins. The object that owns the first accepted stream lies before every range, so filtering cannot empty a list that had entries, and the existing kNoObjects check can stay where it is.

The rest of Reconstruct can work on the filtered lists without change, and no declaration outside this file is touched. The new reads move the stream's position, but the PositionKeeper at the top of Reconstruct puts it back, as it does for the scan. The extra memory is one small entry per stream and, for a while, one number and offset per definition, so it stays proportional to what the scan finds.

A test should use a file with unusable cross-reference data and an uncompressed attached PDF whose object numbers collide with the outer ones, and check that the outer catalog and page count are read. It should run once with a direct /Length and once with a length object whose number the attachment also defines. A variant with the attachment's trailer as the last one in the file should check that the outer document is still chosen. A further case with a wrong /Length should pin down that objects after the stream are still found.

@@ -1,5 +1,7 @@
 // Reconstruction of the object table of a file whose cross-reference data cannot be used:
 // one pass over the file finds every "N G obj" header and every trailer, as other readers do.
+// Those inside the data of a stream (a PDF attached without compression) are then left out,
+// where the stream's /Length proves right.
 
 #include "reader/AnalystImpl.h"
 #include "reader/PdfObject.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace pdfparavel {
 
@@ -22,8 +25,15 @@
 // The longest object header ("N G obj" with its blanks) found across a block boundary.
 constexpr int64_t kHeaderReach = 64;
 // The bytes after a header looked at to tell object streams, cross-reference streams and
-// catalogs, which are then parsed.
+// catalogs, which are then parsed, and to read the dictionary of a stream.
 constexpr size_t kPeekSize = 1024;
+// The bytes looked at where a stream's data should end: "endstream" after a few blanks.
+constexpr size_t kStreamEndReach = 16;
+// The bytes read of an object that should hold nothing but a stream's length.
+constexpr size_t kLengthObjectSize = 64;
+// The definitions of a length object tried for one stream, so that a forged file that repeats
+// one number cannot make the search quadratic.
+constexpr int kMaxLengthTries = 16;
 
 enum ObjectHint : uint8_t { kHintObjectStream = 1, kHintXrefStream = 2, kHintCatalog = 4 };
 
@@ -31,6 +41,19 @@
     int32_t Number = 0;
     int64_t Offset = 0;
     uint8_t Hints = 0;
+};
+
+// A stream as its dictionary describes it; whether the length is right is not known yet.
+struct FoundStream {
+    int64_t DataStart = 0;
+    int64_t Length = -1;    // as written in the dictionary, or -1 when LengthId gives it
+    int32_t LengthId = -1;  // the object that holds the length, or -1
+};
+
+// The bytes [Start, End) of the file.
+struct ByteRange {
+    int64_t Start = 0;
+    int64_t End = 0;
 };
 
 bool IsTokenEnd(const std::string& buffer, size_t index, bool atEnd)
@@ -70,13 +93,19 @@
     return std::stoll(buffer.substr(i, numberEnd - i));
 }
 
-uint8_t HintsAfter(const std::string& buffer, size_t from)
+// What is looked at of the object whose "obj" ends at `from`: a view of the buffer.
+std::string_view PeekAfter(const std::string& buffer, size_t from)
 {
     const size_t length = std::min(kPeekSize, buffer.size() - from);
     std::string_view peek(buffer.data() + from, length);
     // Only this object's own bytes count.
     if (const size_t end = peek.find("endobj"); end != std::string_view::npos)
         peek = peek.substr(0, end);
+    return peek;
+}
+
+uint8_t HintsIn(std::string_view peek)
+{
     uint8_t hints = 0;
     if (peek.find("/ObjStm") != std::string_view::npos)
         hints |= kHintObjectStream;
@@ -87,8 +116,46 @@
     return hints;
 }
 
+// The stream of the object whose bytes after "obj" are `peek`, which begins at `peekStart` in
+// the file; none when the dictionary gives no length or does not end within the peek.
+std::optional<FoundStream> StreamIn(std::string_view peek, int64_t peekStart)
+{
+    if (peek.find("stream") == std::string_view::npos)
+        return std::nullopt;
+    try {
+        // Parsed from a copy of the peek: a value that never closes is not followed further.
+        MemoryStream window(peek);
+        ObjectParser parser(window, -1);
+        const PdfObject dictionary = parser.ParseValue();
+        const PdfObject* length = dictionary.Get("Length");
+        if (!dictionary.IsDictionary() || !length || !parser.Tokens().Next().IsKeyword("stream"))
+            return std::nullopt;
+        auto at = static_cast<size_t>(window.Position());
+        if (at + 2 > peek.size())
+            return std::nullopt;
+        // The line end after "stream": CR LF or LF, and a lone CR from careless writers.
+        if (peek[at] == '\r')
+            ++at;
+        if (peek[at] == '\n')
+            ++at;
+        FoundStream found;
+        found.DataStart = peekStart + static_cast<int64_t>(at);
+        if (length->Type == PdfObject::Kind::Reference)
+            found.LengthId = static_cast<int32_t>(length->Integer);
+        else
+            found.Length = length->IntegerOr(-1);
+        if (found.Length < 0 && found.LengthId < 0)
+            return std::nullopt;
+        return found;
+    } catch (const EPdfError&) {
+        // No readable dictionary: the object is kept, its stream stays unknown.
+        return std::nullopt;
+    }
+}
+
 struct ScanResult {
     std::vector<FoundObject> Objects;  // in file order; a later one of the same number wins
+    std::vector<FoundStream> Streams;  // in the order of their objects' headers
     std::vector<int64_t> Trailers;     // offsets just after each "trailer"
 };
 
@@ -125,8 +192,11 @@
                 const int64_t number = HeaderBefore(buffer, index, start);
                 if (number < 0 || number >= numberLimit)
                     continue;
+                const std::string_view peek = PeekAfter(buffer, index + 3);
                 result.Objects.push_back(
-                    {static_cast<int32_t>(number), base + static_cast<int64_t>(start), HintsAfter(buffer, index + 3)});
+                    {static_cast<int32_t>(number), base + static_cast<int64_t>(start), HintsIn(peek)});
+                if (const std::optional<FoundStream> found = StreamIn(peek, offset + 3))
+                    result.Streams.push_back(*found);
             } else if (byte == 't') {
                 if (buffer.compare(index, 7, "trailer") != 0 || !IsTokenEnd(buffer, index + 7, atEnd) ||
                     (index > 0 && !IsDelimiter(static_cast<uint8_t>(buffer[index - 1]))))
@@ -137,6 +207,94 @@
         next = limit;
     }
     return result;
+}
+
+// The number and offset of every header found, sorted: the definitions of one number stand
+// together, the newest last.
+using Definitions = std::vector<std::pair<int32_t, int64_t>>;
+
+// True when "endstream" follows `length` bytes of data from `dataStart`.
+bool EndsStream(ByteStream& stream, int64_t dataStart, int64_t length)
+{
+    if (length < 0 || length > stream.Size() - dataStart)
+        return false;
+    char bytes[kStreamEndReach] = {};
+    stream.Seek(dataStart + length);
+    const size_t count = stream.Read(bytes, kStreamEndReach);
+    std::string_view rest(bytes, count);
+    while (!rest.empty() && IsBlank(static_cast<uint8_t>(rest.front())))
+        rest.remove_prefix(1);
+    return rest.starts_with("endstream");
+}
+
+// The integer that the object at `offset` holds, or -1 when it holds something else.
+int64_t IntegerAt(ByteStream& stream, int32_t number, int64_t offset)
+{
+    std::string bytes(kLengthObjectSize, '\0');
+    stream.Seek(offset);
+    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    try {
+        MemoryStream window{std::string_view(bytes)};
+        ObjectParser parser(window, number);
+        return parser.ParseIndirect().IntegerOr(-1);
+    } catch (const EPdfError&) {
+        return -1;
+    }
+}
+
+// The stream's length when the file bears it out, or -1.
+int64_t ConfirmedLength(const FoundStream& found, const Definitions& definitions, ByteStream& stream)
+{
+    if (found.LengthId < 0)
+        return EndsStream(stream, found.DataStart, found.Length) ? found.Length : -1;
+    // An attached file may define the same number: the newest definition that fits is taken.
+    auto at = std::upper_bound(definitions.begin(), definitions.end(),
+                               Definitions::value_type(found.LengthId, stream.Size()));
+    for (int tries = 0; tries < kMaxLengthTries && at != definitions.begin(); ++tries) {
+        --at;
+        if (at->first != found.LengthId)
+            break;
+        const int64_t length = IntegerAt(stream, at->first, at->second);
+        if (EndsStream(stream, found.DataStart, length))
+            return length;
+    }
+    return -1;
+}
+
+// Where the data of the streams with a confirmed length lies, in file order and without
+// overlaps: a stream inside another one's data is part of that data.
+std::vector<ByteRange> StreamRanges(const ScanResult& scan, ByteStream& stream)
+{
+    Definitions definitions;
+    definitions.reserve(scan.Objects.size());
+    for (const FoundObject& found : scan.Objects)
+        definitions.emplace_back(found.Number, found.Offset);
+    std::sort(definitions.begin(), definitions.end());
+
+    std::vector<ByteRange> ranges;
+    for (const FoundStream& found : scan.Streams) {
+        if (!ranges.empty() && found.DataStart < ranges.back().End)
+            continue;
+        const int64_t length = ConfirmedLength(found, definitions, stream);
+        if (length > 0)
+            ranges.push_back({found.DataStart, found.DataStart + length});
+    }
+    return ranges;
+}
+
+// Takes out the objects and trailers that stand inside the data of a stream: they belong to
+// an attached file, not to this one.
+void DropStreamContents(ScanResult& scan, ByteStream& stream)
+{
+    const std::vector<ByteRange> ranges = StreamRanges(scan, stream);
+    const auto inside = [&](int64_t offset) {
+        const auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                            [](int64_t value, const ByteRange& range) { return value < range.Start; });
+        return after != ranges.begin() && offset < (after - 1)->End;
+    };
+    std::erase_if(scan.Objects, [&](const FoundObject& found) { return inside(found.Offset); });
+    // A trailer's offset is the one just after the word: its last byte is what counts.
+    std::erase_if(scan.Trailers, [&](int64_t offset) { return inside(offset - 1); });
 }
 
 // What a trailer dictionary (or a cross-reference stream's) says that the reader keeps.
@@ -174,9 +332,11 @@
     ObjectStore& store = store_;
     PositionKeeper keeper(stream);
     const int64_t numberLimit = ObjectNumberLimit(stream.Size());
-    const ScanResult scan = ScanFile(stream, numberLimit);
+    ScanResult scan = ScanFile(stream, numberLimit);
     if (scan.Objects.empty())
         throw EPdfError(kNoObjects);
+    // Before the newest definitions are chosen: an attached PDF numbers its objects from 1 too.
+    DropStreamContents(scan, stream);
 
     // A later definition of a number replaces an earlier one, as a later update would.
     int32_t count = 0;
